Brown corpus words that the segmenter cuts at hyphens get wrong expected tags when the word also carries a possessive or a contraction. With "mother-in-law's" tagged nn$, "in" and "law" are expected to be particles, as if each were the 's. With nn+bez they are expected to be auxiliaries. A plural possessive such as "vice-presidents'" has the same trouble, although its apostrophe yields no token. The name or noun should keep its own tag through all its pieces, and only the clitic should get the clitic's tag. The tag trainer and tagger-check both rely on these tags.

The wrong tags come from how tokensOf numbers the tokens of a word. It counts them from the front, restarting at 0 for each new word, and hands that number to tagOf as piece. tagOf takes piece 0 as the first part of the tag, piece 1 as the second, and so on. When the number runs past the parts and the last part ends in $ or *, it answers particle.

That is right for "john's" or "it's", where the word itself is one token and the clitic is the next. It goes wrong as soon as the word itself is more than one token. The segmenter treats a hyphen as a gap between tokens, since its Token type even records whether a single hyphen separates two of them. So a hyphenated noun already uses up several piece numbers before the clitic is reached.

Take "mother-in-law's" with the tag nn$, cut into "mother", "in", "law" and "'s". The pieces are 0, 1, 2 and 3, and the tag has one part. Piece 0 gives noun. Pieces 1, 2 and 3 are all at or past parts.size(), and the last part ends in $, so all three give particle. Only the last of those is correct.

The compound tags fail in a similar way. The same word tagged nn+bez has two parts, so piece 0 gives noun and piece 1 gives auxiliary. Pieces 2 and 3 are clamped by std::min to the last part and give auxiliary too. "in" and "law" are thus expected to be forms of be, which is never what the corpus means.

Both the trainer of the tag model and tagger-check take their expected tags from tokensOf. The trainer would learn that ordinary nouns are particles or auxiliaries, and the check would count a sensible answer from the tagger as a mistake. Such words are probably a small share of the corpus, but the error is systematic and always points the same way.

The missing fact is how many pieces the word was cut into. In English the clitics stand at the end of the word, so the later parts of the tag should be matched from the end, and any surplus tokens belong to the first part. tagOf receives only a tag and an index, so it cannot tell whether piece 1 of nn$ is the "'s" of a short word or the middle of a long one.

I could give tagOf a third parameter for the count, but it is declared in the header and its present answers are pinned by tests that call it with two arguments. I prefer to leave its contract alone and correct the number tokensOf passes in. A small function, slotOf, turns a piece, the count of pieces and the count of places in the tag into the index tagOf should see. The surplus is the count of pieces minus the count of places, or 0 when there is none, and every piece up to the surplus maps to index 0.

The count of places comes from slotsOf. It is the number of parts, plus one when the last part carries a sign that has a token of its own. To avoid splitting tags in two slightly different ways, I move the loop over plus signs out of tagOf into partsOf, and the test for a trailing $ or * into hasSign. tagOfPart uses the same test before its table lookup, including the length condition that keeps a lone * intact, so it can call hasSign as well.

For "mother-in-law's" with nn$, slotsOf gives 2 and there are 4 pieces, so the surplus is 2. Pieces 0, 1 and 2 map to index 0 and give noun, while piece 3 maps to index 1 and gives particle. With nn+bez the count of places is also 2, so the indices are the same and the tags become noun, noun, noun and auxiliary.

The plural possessive needs separate care. "vice-presidents'" with nns$ gives two tokens, because an apostrophe at the end of a word joins nothing and is left out as punctuation. Today "presidents" is piece 1 and comes out as a particle. If slotsOf simply counted the $ as a place, there would be two pieces for two places, and the same wrong answer would remain. So a $ counts only when the word's text does not end in an apostrophe. Then there is one place, the surplus is 1, and both tokens give noun. I look at the word's text rather than the last token because the apostrophe appears in no token at all.

I limit that exception to $. A * stands for a negation, which is "n't" or "not" and is not written as a bare apostrophe, so it always keeps its place. Testing the last token for a leading apostrophe would be another way to recognise clitics, but it would need a separate rule for "n't" and perhaps for "not". Counting from the end needs no list of spellings.

Words whose pieces do not outnumber the places keep their tags. There the surplus is 0 and slotOf returns the piece unchanged, so "it's" with pps+bez still gives pronoun and auxiliary, and "don't" with do* still gives auxiliary and particle. A tag with a single unsigned part, such as jj on "well-known", has one place, so both tokens map to index 0 and give adjective, the same as the clamped lookup gives now.

In tokensOf the count is known only after the last token of a word has been seen, so tagging has to become a second pass. The first loop finds the word of each token as before, with the same search forward through wordStart. The second walks the runs of equal values in out.word, which are contiguous because the index never goes down, and appends one tag per token. The tags vector therefore stays parallel to tokens and word, and a sentence without tokens still yields no tags. The token ranges, the text and the word indices are not affected, so only the expected tags differ for callers.

A test should run tokensOf on "mother-in-law's" with both nn$ and nn+bez, and on "vice-presidents'" with nns$, and compare the full tag lists. It should also place a short clitic word and a plain hyphenated adjective in the same sentence, to pin down that they keep their tags and that the count restarts for each word. The direct checks of tagOf stay valid, since its answer for a given tag and index is the same. A model that is already built does not change by itself; the corrected tags reach it only when it is trained again.

@@ -86,6 +86,22 @@
     return tag;
 }
 
+// The parts of a bare tag between its plus signs, in order: "pps+bez" gives "pps" and "bez". There
+// is always at least one part, and the parts are views into the tag.
+std::vector<std::string_view> partsOf(std::string_view bare) {
+    std::vector<std::string_view> parts;
+    for (std::size_t plus; (plus = bare.find('+')) != std::string_view::npos; bare.remove_prefix(plus + 1))
+        parts.push_back(bare.substr(0, plus));
+    parts.push_back(bare);
+    return parts;
+}
+
+// Whether a part ends in a possessive or negation sign, as "np$" and "do*" do. The length test
+// leaves out a lone "*", which is a tag of its own.
+bool hasSign(std::string_view part) {
+    return part.size() > 1 && (part.back() == '$' || part.back() == '*');
+}
+
 // Maps one part of a tag, already free of marks and plus signs. The order of the tests matters:
 // special cases and prefixes come first, then the exact table, and what matches nowhere is other.
 WordTag tagOfPart(std::string_view part) {
@@ -110,12 +126,32 @@
     if (part == "pp$" || part == "wp$") return WordTag::determiner;
     if (part.starts_with("pp") || part.starts_with("wp")) return WordTag::pronoun;
     if (isAuxiliary(part)) return WordTag::auxiliary;
-    // Takes off a possessive or negation sign, so "np$" is looked up as "np". The length test
-    // keeps a lone "*", which has its own entry in the table.
-    if (part.size() > 1 && (part.back() == '$' || part.back() == '*')) part.remove_suffix(1);
+    // Takes off a possessive or negation sign, so "np$" is looked up as "np". A lone "*" stays, as
+    // it has its own entry in the table.
+    if (hasSign(part)) part.remove_suffix(1);
     for (const auto& [name, tag] : kTags)
         if (name == part) return tag;
     return WordTag::other;
+}
+
+// How many tokens the tag of a word accounts for: one for each part, and one more for a possessive
+// or negation sign. "it's" (pps+bez), "john's" (np$) and "don't" (do*) all give 2.
+std::size_t slotsOf(const Word& word) {
+    const std::vector<std::string_view> parts = partsOf(bareTag(word.tag));
+    const std::string_view last = parts.back();
+    if (!hasSign(last)) return parts.size();
+    // The bare apostrophe of a plural possessive is punctuation to the segmenter and becomes no
+    // token, so the sign of "vice-presidents'" (nns$) has none either.
+    const bool bareApostrophe = last.back() == '$' && word.text.ends_with('\'');
+    return bareApostrophe ? parts.size() : parts.size() + 1;
+}
+
+// Which of the tag's slots a piece belongs to, for a word cut into `pieces` tokens. Clitics stand
+// at the end of a word, so the pieces a tag does not account for, such as those cut at hyphens,
+// all go to the first slot: the four pieces of "mother-in-law's" (nn$) get slots 0, 0, 0 and 1.
+std::size_t slotOf(std::size_t piece, std::size_t pieces, std::size_t slots) {
+    const std::size_t surplus = pieces > slots ? pieces - slots : 0;
+    return piece > surplus ? piece - surplus : 0;
 }
 
 }  // namespace
@@ -128,21 +164,18 @@
 }
 
 // Splits the tag at each plus sign and picks the part for the piece: "pps+bez" gives a pronoun for
-// piece 0 and an auxiliary for piece 1.
+// piece 0 and an auxiliary for piece 1. This counts one piece to a part and cannot know how many
+// pieces the word was cut into, so tokensOf passes the slot of a piece, not its plain number.
 WordTag tagOf(std::string_view corpusTag, std::size_t piece) {
-    std::string_view tag = bareTag(corpusTag);
-    std::vector<std::string_view> parts;
-    for (std::size_t plus; (plus = tag.find('+')) != std::string_view::npos; tag.remove_prefix(plus + 1))
-        parts.push_back(tag.substr(0, plus));
-    parts.push_back(tag);
-    const std::string_view last = parts.back();
+    const std::vector<std::string_view> parts = partsOf(bareTag(corpusTag));
     // The piece after the last part of "john's" (np$) or "don't" (do*).
-    if (piece >= parts.size() && last.size() > 1 && (last.back() == '$' || last.back() == '*'))
-        return WordTag::particle;
+    if (piece >= parts.size() && hasSign(parts.back())) return WordTag::particle;
     // More pieces than parts repeat the last part: piece 2 of "nn" is still a noun.
     return tagOfPart(parts[std::min(piece, parts.size() - 1)]);
 }
 
+// Works in two passes over the tokens: the first finds the word each was cut from, the second gives
+// the tags, one word at a time.
 Tokens tokensOf(const Sentence& sentence, Lexicon::WordSegmenter& segmenter, bool lowerCased) {
     Tokens out;
     std::vector<std::size_t> wordStart;
@@ -158,19 +191,25 @@
     if (lowerCased)
         for (char& c : out.text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     segmenter.tokens(out.text, Lexicon::Language::english, out.tokens);
-    std::size_t word = 0, piece = 0;
+    std::size_t word = 0;
     for (const Lexicon::Token& token : out.tokens) {
         // Finds the last word that starts at or before the token, searching on from the previous
         // one, so tokens must come in text order. If "it's here" is cut at 0, 2 and 5, the words
-        // are 0, 0, 1 and the pieces 0, 1, 0.
-        std::size_t at = word;
-        while (at + 1 < wordStart.size() && wordStart[at + 1] <= token.begin) ++at;
-        // word starts at 0 before a token has been seen, so without the test for an empty list the
-        // first token would count as piece 1.
-        piece = at == word && !out.word.empty() ? piece + 1 : 0;
-        word = at;
+        // are 0, 0, 1.
+        while (word + 1 < wordStart.size() && wordStart[word + 1] <= token.begin) ++word;
         out.word.push_back(word);
-        out.tags.push_back(tagOf(sentence[word].tag, piece));
+    }
+    // The slot of a piece depends on how many pieces its word has, so the tags have to wait until
+    // every token has its word. The tokens of one word stand together, as the index never goes down.
+    for (std::size_t first = 0; first < out.word.size();) {
+        std::size_t end = first + 1;
+        while (end < out.word.size() && out.word[end] == out.word[first]) ++end;
+        const Word& source = sentence[out.word[first]];
+        const std::size_t pieces = end - first;
+        const std::size_t slots = slotsOf(source);
+        for (std::size_t piece = 0; piece < pieces; ++piece)
+            out.tags.push_back(tagOf(source.tag, slotOf(piece, pieces, slots)));
+        first = end;
     }
     return out;
 }
